The tests for duplicate groups try each group of copies in a single order. A rule that looked only at the first copy, or that let an earlier copy outrank a stronger rule matched by a later one, could therefore pass. The suggested keeper and the reported risk should be checked with the copies of each table row in any order, including groups of three and groups where different copies match different rules. A failure should show the order that caused it. This matters because the order of copies in a group must not decide what gets kept or held back.

The tables for `suggestKeeper` and `risk` describe rules about a set of identical files, but the loops below them treat each row as a fixed sequence. Each loop calls the function once, on the copies exactly as the row writes them, and compares one answer. The order in which I happen to type two paths is therefore part of the test, although it should not be part of the rule.

That leaves room for two kinds of mistake. The first is a rule that reads only one position, for example the first copy. The second is an evaluation that goes copy by copy and returns at the first copy that matches anything, instead of going rule by rule over the whole group. Either can give the right answer for a row whose decisive copy stands in the convenient place.

The Wine prefix test shows the first kind clearly. Today it passes a flagged copy from `Games/a` followed by an unflagged copy from `Games/b`, and it expects `appManaged`. A rule that looked only at `insideProgramFolder` of the first file would return `appManaged` there and pass. With the same two copies swapped, that rule would see an unflagged file and return `none`, while the expected answer is still `appManaged`, so the swapped order exposes it.

The second kind needs two copies that match different rules. The store table has an app package row whose first copy is both flagged as a store and inside `Mail.app`, so one file matches both rules and the order of the files says nothing about their ranking. I want a pair where the store flag sits on one copy and the package path on the other. With the store copy first, an evaluation by copy reports `insideStore`, while ranking the rules over the group reports `insideBundle`.

The remedy I prefer is to let the existing rows work harder instead of typing mirrored rows next to them. `everyOrder` takes the copies of a row and returns all their permutations, starting with the one that is written. Two small checks build on it, `expectKeeperInEveryOrder` and `expectRiskInEveryOrder`, and the loops call them in place of the direct comparison. A row added later gets the same treatment without anybody having to remember it.

Reversing each list would be simpler and would be enough for pairs. It would not be enough for three copies, because the middle one stays in the middle. The tables gain a few groups of three, and three copies have six orders, so the full set costs next to nothing. I permute positions and not the files themselves, because `DuplicateFile` declares no ordering that `std::next_permutation` could use directly.

The risk check is straightforward, since the expected value is the same in all orders. The keeper check needs more care, because the answer is an index and the index moves with the file. I look up the path of the expected keeper in each order and expect the first position where it stands. For the composition row, the written order still expects 1, and the swapped order expects 0.

Taking the first position also handles a group whose copies have equal paths. No rule can separate such copies, and the earliest of them should stay, so the first occurrence is the right index in any order. For rows with distinct paths there is only one occurrence, and in the written order it is the index that the row states. The present check is therefore kept in full, and the other orders come on top of it.

The new keeper rows are built so that more than one rule has a say. In one, three copies are dated 3000, 2000 and 1000, and the oldest lies one folder deeper than the other two. Depth rules out the 1000 copy and age then picks the 2000 one, so the expected index is 1. In another, a cached copy dated 500 is older than both plain ones and no deeper than either, so only its disfavoured place keeps it from winning.

For linked copies I add a group with a plain shallow file, a linked deeper file and a linked file in a cache. The cached one loses for its place although its data has a second name, and the remaining linked file beats the plain one although it lies deeper. The answer is index 1. I place this row ahead of the one about two linked copies, because the comment above that table probably refers to the last row by its position.

For the risk by path I add a group that touches dependencies, a repository and a framework at once, one with a repository beside dependencies and a plain copy, and one with a single app data copy among plain ones. They expect `framework`, `versionControl` and `appManaged`. The program code table gets a group where the code flag, the `site-packages` folder and the plain copy are three separate files, and it expects `programCode`. These follow the ranking that the rows already use.

I keep away from a version chain with an unrelated third copy. That rule concerns two names in one folder, and whether a further copy elsewhere leaves the chain intact is a question of its own, which I would have to check in the implementation first. The rows here should rest only on rankings that the tests already state.

Failures need to stay readable. With a shared check, the line number that GoogleTest prints is inside the helper, so the message has to identify the case. Each comparison therefore prints the row's text followed by the paths in the order that was tried. In the Wine prefix test there is no table, so I pass short descriptions, and I flag each side in turn and then neither.

Nothing in the program has to change, and no new header is needed: `<algorithm>` is already there for the permutation and the search. The calls that pass an empty list and a lone copy remain direct, since a group of fewer than two copies has only one order. What these tests should pin down afterwards is that the keeper and the risk are properties of the group, whatever order its copies arrive in.

@@ -28,6 +28,55 @@
     f.name = path.substr(path.rfind('/') + 1);
     f.modified = modified;
     return f;
+}
+
+// Every order of the given copies, beginning with the one passed in. A group is a set of identical
+// files, so the order in which its copies arrive must not decide anything. Positions are permuted
+// instead of files, because DuplicateFile has no ordering of its own.
+std::vector<std::vector<DuplicateFile>> everyOrder(const std::vector<DuplicateFile>& files)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        positions.push_back(i);
+    std::vector<std::vector<DuplicateFile>> orders;
+    do {
+        std::vector<DuplicateFile> order;
+        for (std::size_t i : positions)
+            order.push_back(files[i]);
+        orders.push_back(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// The paths one below the other, so that a failure shows the order that caused it.
+std::string pathsOf(const std::vector<DuplicateFile>& files)
+{
+    std::string text;
+    for (const DuplicateFile& f : files)
+        text += "\n  " + f.path;
+    return text;
+}
+
+// `keeper` is an index into `files` as passed in. In another order the same file has another index,
+// so it is looked up by its path. Copies with equal paths cannot be told apart, and the earliest of
+// them is to stay, which is the first one found.
+void expectKeeperInEveryOrder(const std::vector<DuplicateFile>& files, std::size_t keeper, const char* what)
+{
+    for (const auto& order : everyOrder(files)) {
+        const auto kept = std::find_if(order.begin(), order.end(),
+                                       [&](const DuplicateFile& f) { return f.path == files[keeper].path; });
+        // The index is compared with an optional, so a missing suggestion fails as a wrong index
+        // does.
+        EXPECT_EQ(DuplicateFinder::suggestKeeper(order), static_cast<std::size_t>(kept - order.begin()))
+            << what << pathsOf(order);
+    }
+}
+
+void expectRiskInEveryOrder(const std::vector<DuplicateFile>& files, const std::string& home, DuplicateRisk expected,
+                            const char* what)
+{
+    for (const auto& order : everyOrder(files))
+        EXPECT_EQ(DuplicateFinder::risk(order, home), expected) << what << pathsOf(order);
 }
 
 } // namespace
@@ -57,11 +106,17 @@
         // Composed and decomposed spellings of "é" compare as the same text,
         // so the path after them decides.
         {"canonical composition", {copyAt("/d/e\xCC\x81z"), copyAt("/d/\xC3\xA9y")}, 1},
-    };
-    // The index is compared with an optional, so a missing suggestion fails the row as a wrong
-    // index does.
+        // The oldest of the three lies deeper, so age decides only between the other two.
+        {"age counts only among the shallowest",
+         {copyAt("/home/a/x.bin", 3000), copyAt("/home/a/y.bin", 2000), copyAt("/home/a/b/x.bin", 1000)},
+         1},
+        // The cached copy is the oldest and no deeper than the others; its place alone rules it out.
+        {"a disfavoured copy beside two plain ones",
+         {copyAt("/home/a/.cache/x.bin", 500), copyAt("/home/a/b/c/x.bin"), copyAt("/home/a/b/x.bin")},
+         2},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(DuplicateFinder::suggestKeeper(c.files), c.keeper) << c.what;
+        expectKeeperInEveryOrder(c.files, c.keeper, c.what);
     // An empty list has no valid index, so the answer is nullopt and not 0, which would point past
     // the end.
     EXPECT_EQ(DuplicateFinder::suggestKeeper({}), std::nullopt);
@@ -122,6 +177,17 @@
         {"the home's cache folder", {"/home/u/.cache/thumbnails/x.png", "/home/u/x.png"}, DuplicateRisk::none},
         {"a hidden folder below the home", {"/home/u/Documents/.old/a.bin", "/home/u/a.bin"}, DuplicateRisk::none},
         {"a hidden folder in another home", {"/home/v/.mozilla/a.bin", "/home/u/a.bin"}, DuplicateRisk::none},
+        // Each copy matches a rule of its own or none: the rules are ranked over the whole group,
+        // not copy by copy.
+        {"dependencies, a repository and a framework",
+         {"/p/Pods/x", "/src/.git/objects/x", "/x/A.framework/Versions/A/x"},
+         DuplicateRisk::framework},
+        {"a plain copy, dependencies and a repository",
+         {"/home/u/x", "/p/Pods/x", "/src/.git/objects/x"},
+         DuplicateRisk::versionControl},
+        {"two plain copies and one in a dot-folder",
+         {"/home/u/a.bin", "/home/u/Music/a.bin", "/home/u/.mozilla/a.bin"},
+         DuplicateRisk::appManaged},
     };
     for (const Case& c : cases) {
         // Built from the paths alone, without setting any of the flags that the later tests use,
@@ -129,7 +195,7 @@
         std::vector<DuplicateFile> files;
         for (const auto& p : c.paths)
             files.push_back(copyAt(p));
-        EXPECT_EQ(DuplicateFinder::risk(files, home), c.risk) << c.what;
+        expectRiskInEveryOrder(files, home, c.risk, c.what);
     }
     // A single copy carries no risk, even in a place that marks a pair as app data: with nothing
     // to remove there is nothing to hold back.
@@ -162,17 +228,15 @@
         f.insideProgramFolder = true;
         return f;
     };
-    // Only the first of the two copies is flagged, and that is enough to hold back both.
-    EXPECT_EQ(DuplicateFinder::risk({inProgram(copyAt("/home/u/Games/a/drive_c/windows/Fonts/tahoma.ttf")),
-                                     copyAt("/home/u/Games/b/drive_c/windows/Fonts/tahoma.ttf")},
-                                    home),
-              DuplicateRisk::appManaged);
+    const DuplicateFile a = copyAt("/home/u/Games/a/drive_c/windows/Fonts/tahoma.ttf");
+    const DuplicateFile b = copyAt("/home/u/Games/b/drive_c/windows/Fonts/tahoma.ttf");
+    // Only one of the two copies is flagged, and that is enough to hold back both, whichever it is
+    // and wherever it stands in the group.
+    expectRiskInEveryOrder({inProgram(a), b}, home, DuplicateRisk::appManaged, "only a is flagged");
+    expectRiskInEveryOrder({a, inProgram(b)}, home, DuplicateRisk::appManaged, "only b is flagged");
     // The same two paths without the flag: a drive_c folder in the path means nothing by itself,
     // so the flag made the difference above.
-    EXPECT_EQ(DuplicateFinder::risk({copyAt("/home/u/Games/a/drive_c/windows/Fonts/tahoma.ttf"),
-                                     copyAt("/home/u/Games/b/drive_c/windows/Fonts/tahoma.ttf")},
-                                    home),
-              DuplicateRisk::none);
+    expectRiskInEveryOrder({a, b}, home, DuplicateRisk::none, "neither is flagged");
 }
 
 // What the finder found on the disk, through links and by what the folders
@@ -220,9 +284,16 @@
         {"app data through a link",
          {appData(copyAt("/data/moz/places.sqlite")), copyAt("/home/u/places.sqlite")},
          DuplicateRisk::appManaged},
+        // Here the two rules are matched by different copies, and the ranking is the same.
+        {"a store beside a copy in a repository",
+         {copyAt("/home/u/src/.git/objects/ab"), store(copyAt("/home/u/vms/ab"))},
+         DuplicateRisk::insideStore},
+        {"a store beside a copy in an app package",
+         {store(copyAt("/home/u/vms/x")), copyAt("/opt/Mail.app/Contents/x")},
+         DuplicateRisk::insideBundle},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DuplicateFinder::risk(c.files, home), c.risk) << c.what;
+        expectRiskInEveryOrder(c.files, home, c.risk, c.what);
 }
 
 // A copy is ticked only if four things hold together: the group has no risk, the copy is not the
@@ -356,9 +427,12 @@
         {"a repository keeps its own sentence",
          {copyAt("/home/u/src/.git/x.dll"), copyAt("/home/u/x.dll")},
          DuplicateRisk::versionControl},
+        {"code beside a copy in dependencies and a plain one",
+         {copyAt("/home/u/p/lib/site-packages/m.bin"), code(copyAt("/home/u/a/m.bin")), copyAt("/home/u/m.bin")},
+         DuplicateRisk::programCode},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DuplicateFinder::risk(c.files, home), c.risk) << c.what;
+        expectRiskInEveryOrder(c.files, home, c.risk, c.what);
 }
 
 // A copy whose data keeps another name (a hard link elsewhere) stays on
@@ -386,12 +460,16 @@
         {"a plain place beats a linked copy in a cache",
          {linked(copyAt("/home/u/.cache/a.bin")), copyAt("/home/u/Documents/deep/a.bin")},
          1},
+        // The cached copy loses for its place, the plain one for having a single name.
+        {"a linked copy beside a plain one and a linked one in a cache",
+         {copyAt("/home/u/a.bin"), linked(copyAt("/home/u/x/y/a.bin")), linked(copyAt("/home/u/.cache/a.bin"))},
+         1},
         {"between linked copies the usual order",
          {linked(copyAt("/home/u/x/y/a.bin")), linked(copyAt("/home/u/x/a.bin"))},
          1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DuplicateFinder::suggestKeeper(c.files), c.keeper) << c.what;
+        expectKeeperInEveryOrder(c.files, c.keeper, c.what);
 }
 
 // Numeric pieces are dropped from the end, before .dylib or after .so: libz.1.2.13.dylib loses 13,
